When a round of the randomised re-keying test fails, the output does not say which round, rule, caller's calendar or series starts it had, so the case is hard to reproduce. The moved-series test dereferences its re-keyed start unchecked, so a missing key is undefined behaviour instead of a reported failure. Failures in both tests should name the case, and a missing key should fail cleanly.

The randomised test draws a rule, a caller's calendar and an old and a new series start in each round. Its first assertion, `ASSERT_FALSE(before.empty())`, has no message at all, and neither does `ASSERT_TRUE(key.has_value())`. The `isOccurrence` check prints only the re-keyed key. That key is the result of the round, and many combinations of rule and starts can lead to the same one, so whoever reads the failure has to run the loop in a debugger to find the inputs.

The moved-series test has a sharper problem. It writes `*Recurrence::rekey(...)` straight into `rekeyed.original`. `rekey` returns an optional, and dereferencing an empty one is undefined behaviour. A regression that makes it return nothing could therefore crash the test program or continue with a garbage key, and the later count of done occurrences would then blame the wrong step. I store the result, assert that it holds a value, and only then dereference it. It has to be an ASSERT, because an EXPECT would carry on into the same dereference. The price is that a failure for one zone ends the test before any later zone runs, which is acceptable because the message names the zone.

For the random rounds I prefer `SCOPED_TRACE` to a longer message on each check. The trace applies to each assertion in its scope, including the ones that have no message today, and the inputs are written down once. One trace goes before the first expansion with the round, rule, caller and old start. The second goes inside the inner loop with the original start and the new series start, because the new start is not yet drawn when the first expansion is checked. Neither trace calls `pick`, so the sequence of drawn cases stays as it is.

Both tests need a timing as text, so a small helper serves them. A whole-day timing gives its date. A timed one gives its instant through `TavlinJSON::formatInstant`, followed by its zone identifier. I do not use an `OccurrenceStart` key for this, because it floors to the whole second and would hide a start with a fraction. The helper also handles a timing that is none, so a wrong result from `shiftSeries` can still be printed.

Take a daily rule in round 17 with the caller in Europe/Moscow and an old start on 2024-10-27 as a whole day. If `rekey` gave nothing, the present output would only say that `key.has_value()` is false. With the traces it also shows "round 17, FREQ=DAILY, caller Europe/Moscow, old start 2024-10-27", plus the original and new starts. In the moved-series test, an empty result for Europe/Berlin now produces a failure that starts with "Europe/Berlin: no key for" and lists both series starts. If the key exists but `doneOnes` is 0, the message shows the key that found no occurrence. The conditions already checked stay the same, and passing runs print nothing new.

@@ -261,6 +261,15 @@
     return days;
 }
 
+// A timing as text for failure messages. The instant is written to the millisecond, because a start
+// can carry a fraction of a second, which the key of an occurrence leaves out.
+std::string timingText(const ItemTiming& timing) {
+    if (const auto* allDayTiming = timing.asAllDay()) return allDayTiming->date.toString().toStdString();
+    if (const auto* timed = timing.asAt())
+        return TavlinJSON::formatInstant(timed->instant).toStdString() + " " + timed->timeZone.toStdString();
+    return "no timing";
+}
+
 // After a series moves with an equivalent rule, across a clock change and onto wall times that a
 // change skips or repeats, every re-keyed exception is keyed exactly as expansion keys that day.
 TEST(RecurrenceRekey, RekeyedKeysAreProducedByExpansion) {
@@ -304,6 +313,10 @@
         // From here to the end of the loop body this variable hides the helper function of the
         // same name. The dereference holds because timingOn gives each timing a day.
         const LocalDate seriesDay = *Recurrence::dayOf(oldTiming);
+        // Names what this round has drawn in every failure from here to the end of the round.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", " << rule.string().toStdString() << ", caller "
+                                        << caller.timeZoneIdentifier().toStdString() << ", old start "
+                                        << timingText(oldTiming));
         const auto before = Recurrence::expand({oldSeries}, {}, seriesDay, seriesDay.plus(120), caller);
         ASSERT_FALSE(before.empty());
 
@@ -322,6 +335,8 @@
         // Starts with the first occurrence and then steps 1 to 7 ahead, which samples the window
         // without expanding the new series for each entry.
         for (size_t k = 0; k < before.size(); k += 1 + static_cast<size_t>(pick(0, 6))) {
+            SCOPED_TRACE(testing::Message() << "original start " << before[k].original->key().toStdString()
+                                            << ", new start " << timingText(newTiming));
             const auto key = Recurrence::rekey(*before[k].original, oldTiming, newTiming);
             ASSERT_TRUE(key.has_value());
             // Asks the membership test, while the lines below search the expansion. Both have to
@@ -366,13 +381,19 @@
         // This has to precede the re-keying, which needs the old and the new start.
         moved.timing = Recurrence::shiftSeries(series.timing, occTiming, target, cal);
         auto rekeyed = done;
-        rekeyed.original = *Recurrence::rekey(done.original, series.timing, moved.timing);
+        const auto newKey = Recurrence::rekey(done.original, series.timing, moved.timing);
+        // Has to be an ASSERT: the key is dereferenced below.
+        ASSERT_TRUE(newKey.has_value()) << zone << ": no key for " << done.original.key().toStdString()
+                                        << ", series moved from " << timingText(series.timing) << " to "
+                                        << timingText(moved.timing);
+        rekeyed.original = *newKey;
         const auto after = Recurrence::expand({moved}, {rekeyed}, seriesDay(2025, 3, 20), seriesDay(2025, 4, 5), cal);
         const auto doneOnes = std::count_if(after.begin(), after.end(),
                                             [](const Occurrence& o) { return o.status() == ItemStatus::done; });
         // Zero would mean that the exception lost its occurrence, as its key no longer matched a
         // start of the moved series.
-        EXPECT_EQ(doneOnes, 1) << zone;
+        EXPECT_EQ(doneOnes, 1) << zone << ": key " << newKey->key().toStdString() << ", series moved to "
+                               << timingText(moved.timing);
     }
 }
 
